The decoder fuzz target checks that the simulated box takes a settings frame for its model and reads the right settings, but it does not check the box's answer. It should also fail when a taken frame is not acknowledged exactly once, or when a refused one is acknowledged, because the tool relies on that acknowledgement.

The checks at the end of the box's part of the round trip stop at the report of what the box received. `applied` is derived from the event's kind, it has to agree with `known`, and an applied event has to hold the same settings as `carried`. The box is then dropped. A real box also answers: its next status frame carries the acknowledge flag if it took the settings frame. A box that reports `applied` but never sets this flag, sets it for a refused frame, or keeps setting it, passes today.

I read the answer through the same path the tool uses for incoming bytes. `box.status_frame()` goes through `fuzz::assemble` into a fresh `frame::Assembler`, and `status::decode` reads the payload. Testing a raw byte at a fixed offset would be shorter, but it would repeat the layout here and skip the envelope and its CRC. A full `Receiver` would also work, but its `Video` writes to the shared `widgets`, so it could probably disturb the session under test. `status_layout.h` becomes a direct include, since this file now uses its names itself.

Two status frames are enough. The first must acknowledge exactly when `applied` is true, and the second must not, because the box clears the owed flag once it has sent it. Each status frame must also arrive as one frame with a good CRC and name the model the box plays; otherwise a frame that was never assembled would look like a missing acknowledgement. The box acknowledges by default, so it needs no configuration. I leave the settings inside the status frame unchecked, because I would first have to confirm how the box stores what it takes.

Take a settings frame for device 0x01AE. `applied` is true, and the present checks pass whatever the box sends next. With the new checks, the flags of the first status frame must have 0x80 set and those of the second must have it clear. For an unknown device such as 0x1234, `applied` is false and both status frames must have that bit clear. A box that acknowledged the refused frame passes now and aborts with a message of its own afterwards.

@@ -3,6 +3,7 @@
 #include "box.h"
 #include "fuzz_support.h"
 #include "parcer.h"
+#include "status_layout.h"
 #include "video.h"
 
 #include <QCheckBox>
@@ -168,6 +169,24 @@
         require(applied == known, "the box refused a frame for its model or took one for an unknown device");
         require(!applied || settings_bytes(events.front().values, first) == carried,
                 "the box read other settings than the builder wrote");
+        require(next_status_acknowledges(box) == applied,
+                "the box did not acknowledge a frame it took or acknowledged one it refused");
+        require(!next_status_acknowledges(box), "the box acknowledged again without another settings frame");
+    }
+
+    // Whether the box's next status frame, read as the tool reads the line, acknowledges a settings frame.
+    static bool next_status_acknowledges(boxsim::Box& box)
+    {
+        frame::Assembler assembler;
+        status::Values reported;
+        int good_frames = 0;
+        fuzz::assemble(assembler, box.status_frame(), [&](bool crc_ok) {
+            good_frames += crc_ok ? 1 : 0;
+            status::decode(assembler.payload(), reported);
+        });
+        require(good_frames == 1 && reported.device_id == box.model()->device_id,
+                "the box's status frame did not come through as one good frame of its model");
+        return (reported.flags & status::flag::ack) != 0;
     }
 
     Receiver tool, reference;
